The display state tests cannot tell which state closing saves. The test that reads the settings file after closing leaves the window in the state it opened in, so a program that recorded the opening state and ignored later changes would still pass. Cover a window whose state changes while it is open: maximised, minimised, restored from maximised, centred from maximised, and asked for a state above or below the valid range. In each case the settings file must hold the state the window has when it closes, and the unrelated section must survive.

SavedStateDecidesHowTheWindowOpens writes a settings file, opens the window, waits for the expected state, closes the window and reads the file back. Between opening and closing it requests no other state. Its first check after closing compares the 位置 key with GetParam().opened, which is the same value the test has just confirmed for the open window.

That makes the saving half of the test weak. Take a file holding 位置=3: the window opens maximised, closes maximised, and the file must read "3". A program that wrote the value on opening and did nothing on closing would pass this check, and so would one that left a valid value untouched. Cases such as "5", which must come back as "3", prove that something writes the file, but not that the value reflects the window at closing time.

What is missing is a case where the opening state and the closing state differ. If the file says 0 and the window is maximised before it closes, the file must say "3", and a value recorded at opening would be "0". In the other direction, a file saying 3 with the window restored before closing must end with "0". These two directions are enough to separate "saved at opening" from "saved at closing", and minimising covers the remaining state that ReadDisplayState can report.

SetDisplayState adds two more situations worth pinning down. State 1 is a request to be normal and centred, not a state the window reports: ReadDisplayState gives only normal, minimised or maximised. A window opened at 3 and sent to 1 must therefore save "0", not "1". SetDisplayState also holds values outside the four to their range, so a request for 7 from a normal window must end as 3 and save "3", and a request for -4 from a maximised window must end as 0 and save "0". Starting the low case from a maximised window matters, because starting from normal would also pass if the request were ignored.

I could add a requested state to DisplayCase and put the change into the middle of the existing test. I prefer a separate parametrised test: the existing one is about how a saved value is interpreted on opening, including an absent key, and most of its cases have no use for a change. A mixed test would need a marker for "no change" and would make a failure harder to read. The new case type still embeds a DisplayCase for its starting point, so the pairing of saved text and opened state is expressed in one way.

Both tests then need the same settings file and the same final checks, so I move those into two free functions, WriteSettings and CloseAndExpectSaved, with the path as a shared constant. The file contents, the nullptr convention for an absent key and both IniRead comparisons stay as they are. The existing test also keeps its assertion that AppSettings().settingsPath is the expected path. Sharing the final checks means the new cases also verify that 键 in the 其他 section keeps its value when the state that is written differs from the one that was read.

Timing needs care, because the window manager may take a while to act on a request. The new test uses PumpUntil twice: once to confirm that the window really has the starting state, and once to wait for the state after the request. Both are fatal assertions that print the state actually read. Without the first one, a window that never maximised could pass the restoring cases for the wrong reason. Without the second one, a failure to change state would appear as a wrong value in the file, which points at the wrong part of the program.

I do not close the window and open a second one in the same test to see the saved state take effect. The destroying handler probably also tears down state that a second opening would need, so such a test would depend on more than display states. It is also unnecessary: the existing cases already show how a saved value opens the window, and the new ones show which value is saved.

The case names go into the case type, unlike CaseName, which looks them up by position in a separate array. With six cases that each carry four values, a name next to its values is easier to keep correct when a case is inserted. The comment at the top of the file should also say that closing saves the state the window has by then, since this is now what the tests establish. The centring test for state 1 checks geometry and needs no change.

@@ -1,4 +1,5 @@
-// The saved display state decides how the window opens, and closing saves it back.
+// The saved display state decides how the window opens, and closing saves back the state the
+// window has by then.
 #include "platform/files.h"
 #include "platform/ui_testing.h"
 #include "window_fixture.h"
@@ -10,6 +11,25 @@
     int opened;
 };
 
+constexpr char SettingsPath[] = "D:\\Varnel\\Rederizoza.p";
+
+// A settings file with a foreign section and the saved state (nullptr: no key at all).
+void WriteSettings(const char* saved) {
+    PlatformCreateDirectory("D:\\Varnel");
+    Text file = "[其他]\r\n键=值\r\n[岚川天气助手]\r\n";
+    if (saved != nullptr) {
+        file += TextConcat("位置=", saved, "\r\n");
+    }
+    PlatformCreateFileAlways(SettingsPath, file);
+}
+
+// Closing must record the state and leave the foreign section alone.
+void CloseAndExpectSaved(int state) {
+    UiCloseMainWindow();
+    EXPECT_EQ(IniRead(SettingsPath, "岚川天气助手", "位置", "none"), NumberToText(state));
+    EXPECT_EQ(IniRead(SettingsPath, "其他", "键", "none"), Text("值"));
+}
+
 std::string CaseName(const ::testing::TestParamInfo<DisplayCase>& info) {
     const char* names[] = {"Three", "Two", "Five", "MinusFour", "Empty", "TwoPointNine", "NoKey"};
     return names[info.index];
@@ -19,16 +39,9 @@
                          public ::testing::WithParamInterface<DisplayCase> {};
 
 TEST_P(DisplayStateTest, SavedStateDecidesHowTheWindowOpens) {
-    const Text settingsPath = "D:\\Varnel\\Rederizoza.p";
-    PlatformCreateDirectory("D:\\Varnel");
-    Text file = "[其他]\r\n键=值\r\n[岚川天气助手]\r\n";
-    if (GetParam().saved != nullptr) {
-        file += TextConcat("位置=", GetParam().saved, "\r\n");
-    }
-    PlatformCreateFileAlways(settingsPath, file);
-
+    WriteSettings(GetParam().saved);
     Open(MainWindowLayout());
-    ASSERT_EQ(AppSettings().settingsPath, settingsPath);
+    ASSERT_EQ(AppSettings().settingsPath, SettingsPath);
     // The window manager announces the state before the size that goes with it.
     const auto clientWidth = [] {
         WindowRect client;
@@ -43,10 +56,7 @@
     if (GetParam().opened == 3) {
         EXPECT_GT(clientWidth(), 788);
     }
-    UiCloseMainWindow();
-    EXPECT_EQ(IniRead(settingsPath, "岚川天气助手", "位置", "none"),
-              NumberToText(GetParam().opened));
-    EXPECT_EQ(IniRead(settingsPath, "其他", "键", "none"), Text("值"));
+    CloseAndExpectSaved(GetParam().opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saved, DisplayStateTest,
@@ -55,6 +65,37 @@
                                            DisplayCase{"", 0}, DisplayCase{"2.9", 2},
                                            DisplayCase{nullptr, 0}),
                          CaseName);
+
+// One change while the window is open; the requested state may lie outside the four.
+struct ChangeCase {
+    const char* name;
+    DisplayCase start;
+    int requested;
+    int closed;  // the state the window then has, and closing saves
+};
+
+class DisplayStateSavedTest : public MainWindowFixture,
+                              public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(DisplayStateSavedTest, ClosingSavesTheStateTheWindowIsLeftIn) {
+    WriteSettings(GetParam().start.saved);
+    Open(MainWindowLayout());
+    ASSERT_TRUE(PumpUntil([&] { return ReadDisplayState() == GetParam().start.opened; }))
+        << ReadDisplayState();
+    SetDisplayState(GetParam().requested);
+    ASSERT_TRUE(PumpUntil([&] { return ReadDisplayState() == GetParam().closed; }))
+        << ReadDisplayState();
+    CloseAndExpectSaved(GetParam().closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changed, DisplayStateSavedTest,
+                         ::testing::Values(ChangeCase{"Maximised", {"0", 0}, 3, 3},
+                                           ChangeCase{"Minimised", {"0", 0}, 2, 2},
+                                           ChangeCase{"Restored", {"3", 3}, 0, 0},
+                                           ChangeCase{"Centred", {"3", 3}, 1, 0},
+                                           ChangeCase{"AboveRange", {"0", 0}, 7, 3},
+                                           ChangeCase{"BelowRange", {"3", 3}, -4, 0}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 class DisplayStateChangeTest : public MainWindowFixture {};
 
